The frame upload tests bury what they check under inline arithmetic. The expected window pixel is built in the innermost conversion loop, with the three channel shifts written out twice. In the rectangle test, half-open bounds comparisons are spelled out by hand for coverage, for staying within the frame and for overlap, and changed positions are anonymous integer pairs explained by a trailing comment. Please make these checks readable, with each rule stated once under a clear name. What is checked, the cases and the custom failure messages must stay as they are.

The conversion check works out its expected value in the innermost loop, over `k`. It declares `r`, `g` and `b`, calls `unpack_565` on the source pixel, builds a mask called `used` from the three layout shifts, and then builds `expected` from the same three shifts again. The comparison itself is one line at the end, so a reader has to get through all the bit work before finding out what is being compared.

The two shift expressions are really the same operation. `used` is what comes out when all three channels are 0xFF, and the second half of `expected` is what comes out for the unpacked channels. I want one function that places three channels at the shifts of a layout, and a second one that calls it twice: once with 255 for each channel, inverted, to get the spare byte, and once with the real channels.

Take the source pixel 0xF800 with the layout {16, 8, 0}. `unpack_565` expands by bit replication, so it gives 255, 0, 0. Today `used` is 0x00FFFFFF, `~used` is 0xFF000000, and `expected` becomes 0xFFFF0000. With the new helpers, placing 255, 255, 255 gives 0x00FFFFFF and placing 255, 0, 0 gives 0x00FF0000. Inverting the first and combining it with the second gives 0xFFFF0000 again.

I keep the local variable `expected` and leave the `ASSERT_EQ` in the test body. Moving the whole row check into a void helper looks tempting, but a fatal assertion returns only from the function that contains it. The test would then carry on with the next row after a failure, whereas today it stops. A helper that only returns a value avoids that change, and the message with the pixel, the scale and the red shift stays untouched.

The expectation also has to stay independent of the code under test. The new functions use `unpack_565`, just as the loop does now, and never call `convert_565_row`. The comment about source pixel 7/3 = 2 stays beside the index expression, because the repetition by `scale` is a property of the row and not of a single pixel. The comment about the spare bits moves to the function that fills them in.

The rectangle test has a similar problem with bounds. It counts covering rectangles by adding a chain of four comparisons to an `int`, which relies on a bool turning into 0 or 1. I replace that with `std::count_if` over a containment predicate, which needs `<algorithm>`. The rule that `x1` and `y1` lie just outside the rectangle then belongs to the predicate, where it is actually applied.

The changed positions are `std::pair<int, int>`, and only the trailing comment says that x comes first. A small struct with `x` and `y` members says this in the type, and the existing brace initialisers still work for it. It also suits the lambda: in C++17 a structured binding such as `[x, y]` cannot be captured portably, so a named position is simpler than keeping the bindings. The loop that flips pixels uses the same type, with the same index and the same 0x0801 constant.

The frame check repeats one rule for both axes: the start is at least 0, the start is below the end, and the end is at most the size. I give that rule one function on a range and call it once with the x values and `w`, and once with the y values and `h`. A single function for the whole rectangle would be shorter at the call, but keeping two expectations means a failure still tells which axis is wrong.

The overlap check is written in the negative today. It computes `apart` from four comparisons joined by "or" and expects it to be true, although its message talks about rectangles that overlap. Negating each comparison and joining them with "and" gives a direct overlap test, which the loop can expect to be false. By De Morgan's laws this is the exact opposite of `apart` for any integer coordinates, so the check becomes neither stricter nor looser.

The touching edge is where such a rewrite usually goes wrong. Take one rectangle with columns 0 to 5 and rows 0 to 10, and another with the same columns and rows 10 to 20, all as half-open bounds. Today `10 <= 10` makes them apart. In the new form, the start 10 of the second must be below the end 10 of the first, which is false, so they do not overlap. If the first one ended at row 11 instead, the present form would find nothing separating them, and the new form would report an overlap, so both would fail the test.

What a failing run prints does change slightly. GoogleTest prints the text of the expression, so a bounds failure will show the range call in place of the raw comparisons, and an overlap failure will show a call expected to be false. The messages added with `<<` keep their wording, including the position printed as x, a comma and y. `covering` becomes the count type of the iterator instead of `int`, which is signed as well, so comparing it with 1 raises no signedness question.

I add no new cases, because the aim is to restate the existing expectations and not to widen them. The existing loops go through the new functions on every run: each converted output pixel needs the expected value, each changed position needs the containment test, and each pair of returned rectangles needs the overlap test. The functions sit in the anonymous namespace of the test, since `FrameRect` and `PixelLayout` are plain data in the program's header and nothing here justifies extending that interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,39 @@
         p = static_cast<uint16_t>(seed >> 16);
     }
     return v;
+}
+
+// The channels, each 0 to 255, at the layout's shifts. The byte used by no channel is left at zero.
+uint32_t place_channels(int r, int g, int b, const PixelLayout& layout) {
+    return static_cast<uint32_t>(r) << layout.red_shift | static_cast<uint32_t>(g) << layout.green_shift |
+           static_cast<uint32_t>(b) << layout.blue_shift;
+}
+
+// The window pixel that a 5-6-5 pixel must become: the channels as unpack_565 gives them, and all
+// ones in the bits used by no channel. With layout {16, 8, 0} the channels use 0x00FFFFFF, so the
+// rest is 0xFF000000, an opaque top byte.
+uint32_t expected_pixel(uint16_t pixel, const PixelLayout& layout) {
+    int r, g, b;
+    unpack_565(pixel, r, g, b);
+    return ~place_channels(255, 255, 255, layout) | place_channels(r, g, b, layout);
+}
+
+// The place of one pixel in a frame.
+struct Position {
+    int x, y;
+};
+
+// Whether the rectangle holds the position. Rectangles are half-open: x1 and y1 are just outside.
+bool contains(const FrameRect& r, const Position& p) {
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// Whether the half-open range from lo to hi is not empty and stays within 0 .. size - 1.
+bool range_fits(int lo, int hi, int size) { return lo >= 0 && lo < hi && hi <= size; }
+
+// Whether two rectangles overlap, which takes an overlap on both axes. Touching edges do not count.
+bool overlaps(const FrameRect& a, const FrameRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // Every pixel is what unpack_565 gives, in each byte order, at scales 1 to 3,
@@ -39,17 +73,9 @@
                 std::vector<uint32_t> out(static_cast<size_t>(count) * scale + 1, 0x12345678u);
                 convert_565_row(src.data(), count, out.data(), scale, layout);
                 for (int k = 0; k < count * scale; ++k) {
-                    int r, g, b;
                     // Each source pixel fills scale output pixels in a row: with scale 3, output 7
                     // comes from source 7/3 = 2.
-                    unpack_565(src[static_cast<size_t>(k / scale)], r, g, b);
-                    const uint32_t used =
-                        0xFFu << layout.red_shift | 0xFFu << layout.green_shift | 0xFFu << layout.blue_shift;
-                    // Bits used by no channel must be all ones. With layout {16, 8, 0}, used is
-                    // 0x00FFFFFF, so ~used is 0xFF000000, an opaque top byte.
-                    const uint32_t expected = ~used | static_cast<uint32_t>(r) << layout.red_shift |
-                                              static_cast<uint32_t>(g) << layout.green_shift |
-                                              static_cast<uint32_t>(b) << layout.blue_shift;
+                    const uint32_t expected = expected_pixel(src[static_cast<size_t>(k / scale)], layout);
                     ASSERT_EQ(out[static_cast<size_t>(k)], expected)
                         << "pixel " << k << " scale " << scale << " red at " << layout.red_shift;
                 }
@@ -67,7 +93,7 @@
     const std::vector<uint16_t> before = noise(w * h, 3);
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> changed;  // x, y
+        std::vector<Position> changed;
         int max_rects;
         size_t expected_rects;
     };
@@ -87,25 +113,20 @@
         std::vector<uint16_t> after = before;
         // XOR with a non-zero constant always changes the pixel, so each listed position really
         // differs.
-        for (auto [x, y] : c.changed) after[static_cast<size_t>(y) * w + x] ^= 0x0801;
+        for (const Position& p : c.changed) after[static_cast<size_t>(p.y) * w + p.x] ^= 0x0801;
         const std::vector<FrameRect> rects = changed_frame_rects(before.data(), after.data(), w, h, c.max_rects);
         EXPECT_EQ(rects.size(), c.expected_rects);
-        for (auto [x, y] : c.changed) {
-            int covering = 0;
-            // The rectangles are half-open, and each changed pixel must fall in exactly one of
-            // them.
-            for (const FrameRect& r : rects) covering += x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            EXPECT_EQ(covering, 1) << x << "," << y;
+        for (const Position& p : c.changed) {
+            // Each changed pixel must fall in exactly one of the rectangles.
+            const auto covering = std::count_if(rects.begin(), rects.end(),
+                                                [&p](const FrameRect& r) { return contains(r, p); });
+            EXPECT_EQ(covering, 1) << p.x << "," << p.y;
         }
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(rects[i].x0 >= 0 && rects[i].x0 < rects[i].x1 && rects[i].x1 <= w);
-            EXPECT_TRUE(rects[i].y0 >= 0 && rects[i].y0 < rects[i].y1 && rects[i].y1 <= h);
+            EXPECT_TRUE(range_fits(rects[i].x0, rects[i].x1, w));
+            EXPECT_TRUE(range_fits(rects[i].y0, rects[i].y1, h));
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                // Two rectangles are apart when they are separated on either axis, and touching
-                // edges count as apart.
-                const bool apart = rects[i].y1 <= rects[j].y0 || rects[j].y1 <= rects[i].y0 ||
-                                   rects[i].x1 <= rects[j].x0 || rects[j].x1 <= rects[i].x0;
-                EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
+                EXPECT_FALSE(overlaps(rects[i], rects[j])) << "rectangles " << i << " and " << j << " overlap";
             }
         }
     }
